The test of what happens after an accepted application covers four situations in one loop on one simulated controller: the port comes back, it comes back with an endless report, the drive comes back, or nothing does. When a check fails, the output gives at most a number, and that number is the same for both port situations.

Each situation should run as its own test on a fresh controller, with a readable name. Each should also confirm that the controller received the application once, restarted once and kept exactly the bytes sent, and that its drive appeared only where expected. The existing checks must stay.

The present test, AfterTheDownloadThePortTheDriveOrNothingComesBack, holds a local table of four rows and walks through them in a for loop. For each row it sets setup.usb.afterRestart and setup.endlessReport, resets highestProgress by hand, downloads a 1999-byte image and checks the end of the run. The checks are sound, but four different situations share one test body, one controller and one clock.

The first cost shows when something fails. Only four of the checks append static_cast<int>(c.after) to their message; the result check prints just the text, while the gauge check and the closing time of the endless report say nothing about the row. A reader of a failed run has to work out which pass through the loop it came from.

The number itself is ambiguous as well. AfterRestart declares Port, Drive and Nothing in that order, so they print as 0, 1 and 2. The first two rows both use Port and differ only in endlessReport. If the phase check fails for either of them, the message ends in 0 both times, and the reader cannot tell the ordinary report from the endless one.

The second cost is shared state. The manual highestProgress = 0 is there only because the fixture outlives the row. The event record is read through writeTime and through a loop that keeps the latest Close, and both probably see the events of earlier rows too. Taking the latest event gives the right answer today, but a new check on the record would have to allow for whatever the rows before it left behind.

There is also a gap in what is checked. The comment beside EXPECT_TRUE(end.succeeded) says that the download itself was taken, yet the evidence comes only from what the engine publishes. The simulated controller keeps its own record of transfers, restarts and accepted files, and none of that is compared. A run that reports success after sending the wrong bytes would not be caught by this test.

I turn the table into a value-parameterised suite, Mode2AfterRestart, with a RestartCase holding a name and the same four fields. This follows a pattern already used for LostCase, whose suite names its tests from a name field. SCOPED_TRACE inside the loop would be a smaller change and would fix the messages, but it would leave the shared controller in place and would not let anyone run a single situation. Four copied TEST_F bodies would isolate them, but would repeat nearly every check.

With a fixture per case, the controller, the clock and highestProgress start afresh, so the manual reset is no longer needed. The four names are Port, PortWithEndlessReport, Drive and Nothing. A failing phase check in the second case is now reported under a test name ending in PortWithEndlessReport, where the present loop prints 0. The same holds for the checks that carry no label at all today.

The checks from the loop stay with their expected values. For Nothing, the run still has to end Finished with a result matching downloadOk, the phase STR_MSG_GENERATION_REPORT_ERROR and no report command heard. For Drive, the phase is STR_MSG_PROGRAMMATION_END, again without the report being read. The gauge must still not exceed 1000, and I keep the comment that explains why the 1999-byte size matters there.

On top of that, each case compares the shell's record: one transfer, one restart, and the kept program equal to the 1999 bytes sent. This should hold in all four situations, because what comes back is decided only after the file has been accepted. One transfer is right because the run is given no pages and the default status accepts the application at its first attempt.

The last new check ties the outcome to the simulator's USB timeline. The maker's drive must be among the presences in the Drive case and absent from the others, since driveAtStart stays at its default of false. I compare only whether Drive occurs, not the full sequence. The exact entries at the start, and after a restart from which nothing returns, are details of the simulation that I would still have to check, and this test has no need to fix them.

Two small helpers in Mode2DownloadTest serve this. presences collects the list that the drive-release test builds by hand today, and eventTimes returns the clock times of one kind of port event. The endless-report check needs the last Close, and the silent-shell test needs its Break times. Both now use the same helper, so the new suite introduces no second way of reading the same record. Mode2AfterRestart derives from Mode2DownloadTest to reach them.

The endless report deserves care because its timing is exact. If the report command is written at time t, the last close must come at t + 100 + 20 * 100, that is t + 2100, both now and afterwards. Today closed starts at 0, so a run without any Close event would fail with a confusing difference. The new body asserts first that a close exists and then uses the last one, which states that failure plainly.

In the silent-shell test, the breaks come from eventTimes, but the short loop for lastWrite stays, because it needs the bytes of the write and not its time. The expected five breaks and the intervals around the command are the same. In the drive-release test, the expected sequence of Drive, Gap, Port, Restarting and Port is compared directly with presences.

Both suites need the same function for naming their tests, so I put it in one constant, caseName, and use it in the LostCase instantiation too, whose test names remain as they are. The one thing a user of the tests can notice is that the old loop test's name disappears, so a filter that selects it has to select Mode2AfterRestart instead. The suite also needs <algorithm>, since it counts presences with std::count.

@@ -2,6 +2,8 @@
 #include "Mode2Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KELMO::CTRLORB;
 using namespace ctrlorb_testing;
@@ -14,7 +16,26 @@
     return bytes;
 }
 
-class Mode2DownloadTest : public Mode2Fixture {};
+class Mode2DownloadTest : public Mode2Fixture {
+protected:
+    // The clock times of the port events of one kind, in order.
+    std::vector<std::int64_t> eventTimes(platform::PortEvent::Kind kind) const {
+        std::vector<std::int64_t> times;
+        for (const auto& e : controller.events())
+            if (e.event.kind == kind) times.push_back(e.event.timeMs);
+        return times;
+    }
+
+    // What the machine saw of the controller on USB, in order.
+    std::vector<sim::Presence> presences() const {
+        std::vector<sim::Presence> seen;
+        for (const auto& change : controller.presenceChanges()) seen.push_back(change.presence);
+        return seen;
+    }
+};
+
+// Names each test of a suite with cases after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -123,12 +144,10 @@
     EXPECT_EQ(dwlRetryCount.load(), 1);
     // Four breaks, the command and nothing after it; the break before the error
     // comes 3 s, 100 ms, 13 s and one status pass after the command.
-    std::vector<std::int64_t> breaks;
+    const std::vector<std::int64_t> breaks = eventTimes(platform::PortEvent::Kind::Break);
     std::string lastWrite;
-    for (const auto& e : controller.events()) {
-        if (e.event.kind == platform::PortEvent::Kind::Break) breaks.push_back(e.event.timeMs);
+    for (const auto& e : controller.events())
         if (e.event.kind == platform::PortEvent::Kind::Write) lastWrite.assign(e.event.bytes.begin(), e.event.bytes.end());
-    }
     EXPECT_EQ(lastWrite, "program\r\n");
     ASSERT_EQ(breaks.size(), 5u);
     const std::int64_t command = writeTime("program");
@@ -149,37 +168,60 @@
     EXPECT_NE(readLog().find("Open COM"), std::string::npos);
 }
 
-TEST_F(Mode2DownloadTest, AfterTheDownloadThePortTheDriveOrNothingComesBack) {
-    const struct {
-        sim::AfterRestart after;
-        bool endlessReport;
-        const char* phase;
-        bool reportRead;
-    } cases[] = {{sim::AfterRestart::Port, false, "STR_MSG_PROGRAMMATION_END", true},
-                 {sim::AfterRestart::Port, true, "STR_MSG_PROGRAMMATION_END", true},
-                 {sim::AfterRestart::Drive, false, "STR_MSG_PROGRAMMATION_END", false},
-                 {sim::AfterRestart::Nothing, false, "STR_MSG_GENERATION_REPORT_ERROR", false}};
-    for (const auto& c : cases) {
-        setup.usb.afterRestart = c.after;
-        setup.endlessReport = c.endlessReport;
-        highestProgress = 0;
-        const EndSnapshot end = download({}, image(1999, 3));
-        EXPECT_EQ(end.state, DwlState::Finished) << static_cast<int>(c.after);
-        EXPECT_TRUE(std::regex_match(end.result, downloadOk)) << end.result;
-        EXPECT_EQ(end.phase, c.phase) << static_cast<int>(c.after);
-        EXPECT_TRUE(end.succeeded) << static_cast<int>(c.after); // the download itself was taken
-        EXPECT_EQ(commandSeen("type 1:\\info.txt"), c.reportRead) << static_cast<int>(c.after);
-        // 1999 bytes count 1 per mille each, and the report read adds 22 a byte: the gauge stops at 1000.
-        EXPECT_LE(highestProgress.load(), 1000);
-        if (c.endlessReport) {
-            // The read ends after 20 empty takes, each followed by the pump that brings more.
-            std::int64_t closed = 0;
-            for (const auto& e : controller.events())
-                if (e.event.kind == platform::PortEvent::Kind::Close) closed = e.event.timeMs;
-            EXPECT_EQ(closed - writeTime("type 1:"), 100 + 20 * 100);
-        }
+namespace {
+
+// What comes back after the controller took the application, and how the run ends.
+struct RestartCase {
+    const char* name;
+    sim::AfterRestart after;
+    bool endlessReport;
+    const char* phase;
+    bool reportRead;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class Mode2AfterRestart : public Mode2DownloadTest, public ::testing::WithParamInterface<RestartCase> {};
+
+} // namespace
+
+TEST_P(Mode2AfterRestart, TheRunSucceedsWithTheApplicationKept) {
+    const RestartCase& c = GetParam();
+    setup.usb.afterRestart = c.after;
+    setup.endlessReport = c.endlessReport;
+    const bVect program = image(1999, 3);
+    const EndSnapshot end = download({}, program);
+    EXPECT_EQ(end.state, DwlState::Finished);
+    EXPECT_TRUE(std::regex_match(end.result, downloadOk)) << end.result;
+    EXPECT_EQ(end.phase, c.phase);
+    EXPECT_TRUE(end.succeeded); // the download itself was taken
+    EXPECT_EQ(commandSeen("type 1:\\info.txt"), c.reportRead);
+    // 1999 bytes count 1 per mille each, and the report read adds 22 a byte: the gauge stops at 1000.
+    EXPECT_LE(highestProgress.load(), 1000);
+
+    const auto record = controller.shellRecord();
+    EXPECT_EQ(record.transfers.size(), 1u);
+    EXPECT_EQ(record.restarts, 1);
+    EXPECT_EQ(record.kept.at(sim::ShellFile::Program), program);
+    const std::vector<sim::Presence> seen = presences();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sim::Presence::Drive) > 0, c.after == sim::AfterRestart::Drive);
+
+    if (c.endlessReport) {
+        // The read ends after 20 empty takes, each followed by the pump that brings more.
+        const std::vector<std::int64_t> closes = eventTimes(platform::PortEvent::Kind::Close);
+        ASSERT_FALSE(closes.empty());
+        EXPECT_EQ(closes.back() - writeTime("type 1:"), 100 + 20 * 100);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mode2AfterRestart,
+    ::testing::Values(
+        RestartCase{"Port", sim::AfterRestart::Port, false, "STR_MSG_PROGRAMMATION_END", true},
+        RestartCase{"PortWithEndlessReport", sim::AfterRestart::Port, true, "STR_MSG_PROGRAMMATION_END", true},
+        RestartCase{"Drive", sim::AfterRestart::Drive, false, "STR_MSG_PROGRAMMATION_END", false},
+        RestartCase{"Nothing", sim::AfterRestart::Nothing, false, "STR_MSG_GENERATION_REPORT_ERROR", false}),
+    caseName);
 
 TEST_F(Mode2DownloadTest, TheControllersDriveIsReleasedAndItsPortUsed) {
     setup.usb.driveAtStart = true;
@@ -189,10 +231,8 @@
     EXPECT_EQ(end.state, DwlState::Finished);
     EXPECT_TRUE(std::regex_match(end.result, downloadOk)) << end.result;
     EXPECT_EQ(controller.driveReleases(), 1);
-    std::vector<sim::Presence> seen;
-    for (const auto& change : controller.presenceChanges()) seen.push_back(change.presence);
-    EXPECT_EQ(seen, (std::vector<sim::Presence>{sim::Presence::Drive, sim::Presence::Gap, sim::Presence::Port,
-                                                sim::Presence::Restarting, sim::Presence::Port}));
+    EXPECT_EQ(presences(), (std::vector<sim::Presence>{sim::Presence::Drive, sim::Presence::Gap, sim::Presence::Port,
+                                                       sim::Presence::Restarting, sim::Presence::Port}));
 }
 
 // Without the controller's USB port the run says what it looked for and that it
@@ -248,4 +288,4 @@
                          ::testing::Values(LostCase{"Pages", sim::ShellFile::Pages,
                                                     "STR_MSG_BAD_RESPONSE (ZAVI Pages)", 1},
                                            LostCase{"Program", sim::ShellFile::Program, "STR_MSG_BAD_RESPONSE", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
